The walk over the key table writes the same "default parses completely" condition twice, once for Int and once for Float, and explains it only at the first. State that rule once, with its explanation, so the two types cannot drift apart. Which defaults pass must not change.

The table walk copies k.defaultValue into d and then branches on k.type. The Int branch calls std::strtol and the Float branch calls std::strtod. Both then repeat the same expectation, that d is not empty and that end points at the closing zero. The comment explaining why both conditions are needed sits only in the Int branch and speaks only of strtol. Someone who tightens or simplifies one branch can easily miss the other, and a reader of the Float branch gets no hint why the emptiness test matters there too.

The two branches really differ only in which parser sets end. I therefore put the rule into a small predicate, ParsesAs, in the anonymous namespace of the test. It takes a ConfigType and a text, picks the parser, and ends in one shared return with the explanation beside it. I could keep the code inline and merely move the expectation below the two parser calls, but the loop body would still carry the end pointer and a type condition around the check. With a predicate, the walk reads as its own comment does: defaults parse as their type.

String needs its own answer, because today neither branch runs for it. ParsesAs returns true for String before any parsing, so an empty String default still passes. The header declares just Int, String and Float, so whatever is neither String nor Int is Float, and strtod is the right parser for the remaining case.

The results stay the same. An Int default of "0" leaves end on the closing zero and passes both before and after. An Int default of "1.0" stops at the dot and fails both ways, while the same text as a Float passes. An empty Int or Float default fails both ways because of the emptiness test. The one visible difference is in a failure report: it quotes the call to ParsesAs instead of the spelled-out condition, and k.name is still printed with it. The walk itself exercises the predicate on each row, so I see no need for a separate test.

@@ -18,6 +18,19 @@
 using shared::ConfigScope;
 using shared::ConfigType;
 
+// True when the whole text reads as a value of the type. Any text will do for a String.
+bool ParsesAs(ConfigType type, const std::string& text) {
+  if (type == ConfigType::String) return true;
+  char* end = nullptr;
+  if (type == ConfigType::Int)
+    std::strtol(text.c_str(), &end, 10);
+  else
+    std::strtod(text.c_str(), &end);
+  // Both halves are needed. For an empty text the parser stops at once on the closing zero, so the
+  // end test alone would pass; for "1.0" as an Int it stops at the dot and the end test fails.
+  return !text.empty() && *end == '\0';
+}
+
 TEST(ConfigKeys, NamesAreUniqueAndEveryEntryIsComplete) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < shared::ConfigKeyCount(); ++i) {
@@ -33,16 +46,7 @@
     EXPECT_EQ(shared::FindConfigKey(k.name), &k);
     // Defaults parse as their type.
     std::string d = k.defaultValue;
-    char* end = nullptr;
-    if (k.type == ConfigType::Int) {
-      std::strtol(d.c_str(), &end, 10);
-      // Both halves are needed. For an empty text strtol stops at once on the closing zero, so the
-      // end test alone would pass; for "1.0" it stops at the dot and the end test fails.
-      EXPECT_TRUE(!d.empty() && *end == '\0') << k.name;
-    } else if (k.type == ConfigType::Float) {
-      std::strtod(d.c_str(), &end);
-      EXPECT_TRUE(!d.empty() && *end == '\0') << k.name;
-    }
+    EXPECT_TRUE(ParsesAs(k.type, d)) << k.name;
     // No secret has a built-in value.
     if (shared::IsSecretConfigKey(k.name)) {
       EXPECT_EQ(d, "") << k.name;
